The export tests claim that the JSON and JUnit files hold every record whole and in the order given, but they only sample that claim. A lost or misplaced record between the samples goes unnoticed, and a JUnit file lacking the first record's id can still pass. Progress is judged only by how often it is told and by its last report. Records that are listed but not in the store are not tested at all. Please have the tests cover all of this for both formats, and also that an unreadable store reports no progress.

The test named EveryFormatHoldsEveryRecordWholeInTheOrderGiven promises more than it checks. For JSON it compares the array's size with Count and then looks at entries 0, 1, 199, 200 and Count - 1. For JUnit it counts the suites and compares the positions of two ids. Everything between those points is taken on trust, although ExportRecords reads the records in batches and a mistake in joining or ordering them could land anywhere.

Take a JSON export that swaps entries 300 and 301. The size is still Count and none of the five sampled entries is touched, so the present lines pass. If the check walks every index from 0 to Count - 1, it stops at entry 300, because the id there is not headers[300].id. The walk costs little, since the array is already parsed in memory.

The JUnit check has a sharper hole. QByteArray::indexOf returns -1 when the text is absent, and the present comparison only asks that the first header's position be less than the last header's. If the file lacks headers.front().id but holds headers.back().id at, say, position 90000, the comparison is -1 < 90000 and it passes. The one check meant to prove the order accepts a file in which the first record cannot be found.

For JUnit I search for each id in turn, starting from the position of the id before it, and assert that the result is at least that starting position. A missing id gives -1, which is below any start, and an id that appears only earlier in the file gives -1 as well. The ids are distinct and of equal length, so two of them cannot match at the same position. The suite count stays, because it catches an extra suite that the search for ids would skip over.

Progress has a similar gap. The present lines compare the number of calls with 3 and the last report with the full size. An export that told (0, Count), (0, Count) and then (Count, Count) would satisfy both, and a progress bar fed from it would sit at zero until the end. ExportProgress is documented as telling how many records of how many are read after each batch, so the intermediate values are part of the promise.

RecordQueries::LoadBatch is 200, and three batches cover Count records, so the expected reports are (200, Count), (400, Count) and (Count, Count). I write them in terms of LoadBatch and headers.size() rather than as literals, so that they follow the batch size if it changes. CSV expects an empty list, which keeps the present rule that it never calls back. Comparing the whole vector replaces both the count and the check of the last element, and a failure shows which report was wrong.

The other missing case is a listed record that the store does not hold. ExportRecords documents that a record no longer there is left out, and LoadMany says the same of an id it cannot find. In practice this is probably a record removed between listing and exporting. Nothing in the success test exercises it, because every header given there has its record in the store.

I produce the situation by adding headers that were never imported to a copy of headers. Deleting stored records through a raw SQL connection would be closer to real life, but it would tie this test to table and column names that are no concern of an export. From the export's side the two look the same: an id is asked for and no record comes back. NumberedId gives ids that start with 00000001 and so on, so they should not collide with the imported ones.

The positions matter, because a fault could depend on where in a batch the gap falls. I insert at the end, then at LoadBatch, then at 0, and inserting from the back keeps the earlier positions meaningful. The missing headers end up at indices 0, 201 and Count + 2, which puts one in each of the three batches. The file must then hold exactly the records of headers, in the same order as without the gaps.

That expectation is the same as the one in the first test, so the JSON and JUnit checks belong in the fixture, where both tests can call them. Copying the loops into the second test would let the two drift apart. The JSON check also asks that each log has exactly one entry before it compares the text. That way a record that picked up a neighbour's log line is caught, which reading only log[0] would miss.

Inside the loops I use fatal assertions. If one record is dropped from the middle, every later entry is shifted, and non-fatal checks would print hundreds of failures for one cause. The fatal kind returns only from the helper, which is fine because nothing after the call depends on it. The index trace or the id in the message says where the order first broke.

I leave two things unasserted on purpose. In the test with missing records I do not check the progress numbers, because the documentation does not settle whether a record that was not found counts as read. I also keep CSV out of that test: it needs the headers alone, so a listed header probably still gets its row whether or not the store has the record. The CSV line count in the first test stays as it is.

Finally, the store that was never opened should tell no progress, since progress follows a batch that was read and none was. The present call passes no callback, so a premature report would go unseen. I reset told, pass a callback that would count and carry on, and expect 0, while the NotOpen check stays. The call without a callback is still exercised, because the test with missing records leaves the argument out.

@@ -1,6 +1,7 @@
 // An export of records, as both front ends write it: every record whole, in
 // the order given, read a batch at a time with its progress told; stopped when
-// told to; the store's failure when it cannot read.
+// told to; records the store does not hold left out; the store's failure when it
+// cannot read.
 
 #include "exportrecords.h"
 
@@ -18,6 +19,7 @@
 namespace tamrisk {
 namespace {
 
+using testing::NumberedId;
 using testing::RecordsTest;
 using testing::TestHeader;
 
@@ -54,15 +56,48 @@
 
     // The order handed to ExportRecords: headers[0] is the record made last (index Count - 1).
     std::vector<RecordHeader> headers;
+
+    // Fails unless `json` is an array of the records of `headers` in that order, each with the one
+    // log line it was imported with.
+    void CheckJson(const QByteArray& json) const {
+        const QJsonArray array = QJsonDocument::fromJson(json).array();
+        ASSERT_EQ(array.size(), Count);
+        for (int i = 0; i < Count; ++i) {
+            SCOPED_TRACE(i);
+            // Because headers is reversed, entry i holds the record made at Count - 1 - i; for
+            // example, i = 0 gives Count - 1.
+            const int made = Count - 1 - i;
+            ASSERT_EQ(array[i]["id"].toString().toStdString(), headers[static_cast<std::size_t>(i)].id);
+            const QJsonArray log = array[i]["log"].toArray();
+            ASSERT_EQ(log.size(), 1);
+            ASSERT_EQ(log[0]["text"].toString().toStdString(), "line " + std::to_string(made));
+        }
+    }
+
+    // Fails unless `xml` has a suite for each record of `headers` and holds their ids in that order.
+    void CheckJUnit(const QByteArray& xml) const {
+        EXPECT_EQ(xml.count("<testsuite "), Count);  // a suite a record
+        qsizetype from = 0;
+        for (const RecordHeader& header : headers) {
+            // Searched from the id before it, so a missing or misplaced id gives -1.
+            const qsizetype at = xml.indexOf(header.id.c_str(), from);
+            ASSERT_GE(at, from) << header.id;
+            from = at;
+        }
+    }
 };
 
 TEST_F(ExportRecordsTest, EveryFormatHoldsEveryRecordWholeInTheOrderGiven) {
-    // Json and JUnit report progress once per batch read, three times for Count records, while Csv
-    // never calls back.
+    // Json and JUnit report the records read so far after each batch, three times for Count
+    // records, while Csv never calls back.
+    const std::vector<std::pair<std::size_t, std::size_t>> batches = {
+        {RecordQueries::LoadBatch, headers.size()},
+        {2 * RecordQueries::LoadBatch, headers.size()},
+        {headers.size(), headers.size()}};
     const struct {
         RecordFormat format;
-        std::size_t progressTold;  // times
-    } cases[] = {{RecordFormat::Json, 3}, {RecordFormat::JUnit, 3}, {RecordFormat::Csv, 0}};
+        std::vector<std::pair<std::size_t, std::size_t>> progressTold;  // read, all
+    } cases[] = {{RecordFormat::Json, batches}, {RecordFormat::JUnit, batches}, {RecordFormat::Csv, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
         std::vector<std::pair<std::size_t, std::size_t>> told;
@@ -75,29 +110,33 @@
         ASSERT_TRUE(StoreOk(exported));
         ASSERT_TRUE(*exported);
         const QByteArray& bytes = **exported;
-        EXPECT_EQ(told.size(), c.progressTold);
-        if (!told.empty()) {
-            // The last report has read every header of all headers.
-            EXPECT_EQ(told.back(), std::pair(headers.size(), headers.size()));
-        }
+        EXPECT_EQ(told, c.progressTold);
         if (c.format == RecordFormat::Json) {
-            const QJsonArray array = QJsonDocument::fromJson(bytes).array();
-            ASSERT_EQ(array.size(), Count);
-            for (int i : {0, 1, 199, 200, Count - 1}) {
-                // Because headers is reversed, entry i holds the record made at Count - 1 - i; for
-                // example, i = 0 gives Count - 1.
-                const int made = Count - 1 - i;
-                EXPECT_EQ(array[i]["id"].toString().toStdString(), headers[static_cast<std::size_t>(i)].id);
-                EXPECT_EQ(array[i]["log"][0]["text"].toString().toStdString(), "line " + std::to_string(made));
-            }
+            CheckJson(bytes);
         } else if (c.format == RecordFormat::JUnit) {
-            EXPECT_EQ(bytes.count("<testsuite "), Count);  // a suite a record
-            // The first header's id is written before the last one's, so the given order is kept.
-            EXPECT_LT(bytes.indexOf(headers.front().id.c_str()), bytes.indexOf(headers.back().id.c_str()));
+            CheckJUnit(bytes);
         } else {
             // One line per record plus one more.
             EXPECT_EQ(bytes.count('\n'), Count + 1);
         }
+    }
+}
+
+TEST_F(ExportRecordsTest, LeavesOutListedRecordsTheStoreDoesNotHold) {
+    // Headers never imported, put in from the back so that one falls in each of the three batches.
+    std::vector<RecordHeader> listed = headers;
+    unsigned missing = 0;
+    for (const int at : {Count, static_cast<int>(RecordQueries::LoadBatch), 0})
+        listed.insert(listed.begin() + at, TestHeader(NumberedId(++missing)));
+    for (const RecordFormat format : {RecordFormat::Json, RecordFormat::JUnit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const StoreResult<std::optional<QByteArray>> exported = ExportRecords(store.Queries(), listed, format);
+        ASSERT_TRUE(StoreOk(exported));
+        ASSERT_TRUE(*exported);
+        if (format == RecordFormat::Json)
+            CheckJson(**exported);
+        else
+            CheckJUnit(**exported);
     }
 }
 
@@ -111,7 +150,10 @@
 
     // A store that was never opened.
     RecordStore closed;
-    const StoreResult<std::optional<QByteArray>> unread = ExportRecords(closed.Queries(), headers, RecordFormat::JUnit);
+    told = 0;
+    const StoreResult<std::optional<QByteArray>> unread = ExportRecords(
+        closed.Queries(), headers, RecordFormat::JUnit, [&](std::size_t, std::size_t) { return ++told > 0; });
+    EXPECT_EQ(told, 0);  // no batch was read
     ASSERT_FALSE(unread);
     EXPECT_EQ(unread.error().kind, StoreError::Kind::NotOpen);
 }
